Several checks of a run's figures stop short of the points where the result changes, so an off-by-one comparison there would pass. The clock is not tried at exactly 60 or 3600 seconds, or just below zero. The early-tick cases allow any limit between 0.05 and 0.4 s. Time across midnight is compared only after its fraction is cut, and equal times of day are not tried. Signed numbers stop at 32767, and accuracy is seen only through the finished score. Please pin these points down, without loosening existing checks or changing the program.

The tests of these texts choose typical values and a few awkward ones, but several rules have a point at which the answer switches, and the present cases stay clear of it. A comparison with the wrong operator, or a limit with the wrong size, would therefore still pass. The defect is in what the tests can detect. As far as the documented behaviour goes, the program itself is right, so I expect each new check to pass against it as it stands.

The early tick shows this most clearly. The header says that a tick is early when it comes less than kEarlyTickSeconds, which is 0.1, before a whole second. The present cases that wait are 0.04, 0.05 and 0.0005 s short of one, and the nearest case that waits nothing is 59.6, which is 0.4 s short. Any limit above 0.05 and up to 0.4 satisfies all of them.

Suppose the limit were 0.3 by mistake. Under the present cases 1.95 still waits 50 plus the margin and 59.6 still waits 0, so the mistake stays hidden. With 0.89 and 59.89 expected to wait 0, the same mistake fails at once, because both are 0.11 s short and would count as early. With the proper limit of 0.1, both give 0.

The other side needs a value just inside the limit, and 0.91 is 0.09 s short. I do not want to assert its exact number of milliseconds, because 0.91 has no exact binary form and the subtraction may land a hair above 90, which a rounding up could turn into 91. Such a check would test floating-point noise. It is enough to require a wait longer than kTickMarginMs, and a limit that is too small, such as 0.06, then fails because it gives 0.

That leads to the property that matters, which is that the wait brings the tick into the second it waits for. For 0.96 the wait is 45 ms, so the tick comes at about 1.005 s, the clock shows " 0:00:01", and the tick is not early a second time. I check this for several values, including 59.91 and 3599.99, where the due second also turns the minute or the hour. It ties msUntilDueSecond to clockText, which the separate tables do not do.

The clock table has 59.6 and 65.0 around the minute, and 3599.99 and 3725.0 around the hour, but neither 60.0 nor 3600.0. Code that carries only above 60 would show those other values correctly and go wrong on exactly one second per minute. I add both, plus 86399.0 for " 23:59:59". The only negative case is -5.0, so I add -0.5 as well, since a fraction below zero may take a different path from whole seconds when it is cut.

The elapsed time has two gaps. The check from 82800 to 125 goes through clockText, which drops the fraction, so any result from 3725 up to just under 3726 is accepted. The speed uses the same seconds with their fraction, so an error there would matter. Comparing elapsedSeconds directly closes this gap: 0.0 since 86399.5 must be 0.5, and 3600.25 since 3600.0 must be 0.25.

The second gap is equality. The header adds a day only when now is less than start. With a less-or-equal comparison, 3600.0 since 3600.0 would come out as 86400 instead of 0, and the midnight check in place would still pass because its two times differ. The consequence reaches the speed: speedText gives no text for zero seconds, yet three characters in a whole day would give " 0 CPM". I pin both the zero and the missing text.

For these direct comparisons I choose quarters, halves and whole seconds, which float holds exactly even near 86400. EXPECT_EQ on doubles is then safe, whatever order the subtraction and the added day take, and no tolerance is needed. The case 3599.75 since 3600.0, giving 86399.75, stands next to the equal pair, so both sides of the comparison are covered within a quarter of a second.

The score loop compares the caption and the message of finishScore, so a wrong percentage shows up only as a wrong string. accuracyPercent is declared on its own and returns no value when no word was presented, which is different from 0 when no word was right. I give it its own table with both of those cases. Its parameters are the right words and then all words, the reverse of finishScore, so asymmetric pairs such as 2 and 3 also guard against swapped arguments.

blankSigned takes a std::int64_t, but the largest number tried in its test is 32767, so a narrowing to 32 bits inside it would go unnoticed there. One number just past each end of the 32-bit range settles that, and -1 covers the nearest whole number below zero. I leave the very smallest 64-bit value out: negating it is a separate question about which the header promises nothing, and no figure of a run comes near it.

I considered computing the limits in the cases from kEarlyTickSeconds, so that they would follow a change of the constant. That would weaken them, because a wrong constant would then move the expectation along with it. Literal values next to a short comment fit the tables better. The existing cases keep their values and expectations, so nothing that is caught today slips through, and the sole effect is that more mistakes at these points make a test fail.

@@ -22,6 +22,10 @@
     EXPECT_EQ(blankSigned(45), u" 45");
     EXPECT_EQ(blankSigned(-3), u"-3");
     EXPECT_EQ(blankSigned(32767), u" 32767");
+    EXPECT_EQ(blankSigned(-1), u"-1");
+    // The parameter is 64 bits wide: numbers just past the 32-bit range keep their digits and sign.
+    EXPECT_EQ(blankSigned(2147483648), u" 2147483648");
+    EXPECT_EQ(blankSigned(-2147483649), u"-2147483649");
 }
 
 // Seconds are cut, not rounded (59.6 gives 59, 3599.99 gives 0:59:59). Hours are not padded (36609
@@ -31,6 +35,9 @@
     const std::pair<double, const char16_t *> cases[] = {
         {0.0, u" 0:00:00"},     {59.6, u" 0:00:59"},   {65.0, u" 0:01:05"}, {3599.99, u" 0:59:59"},
         {3725.0, u" 1:02:05"}, {36609.0, u" 10:10:09"}, {-5.0, u" 0:00:00"},
+        // The minute and the hour turn at exactly 60 and 3600 s. Half a second below zero is
+        // negative too.
+        {60.0, u" 0:01:00"}, {3600.0, u" 1:00:00"}, {86399.0, u" 23:59:59"}, {-0.5, u" 0:00:00"},
     };
     for (const auto &[elapsed, text] : cases)
         EXPECT_EQ(clockText(elapsed), text) << elapsed;
@@ -44,9 +51,29 @@
     const std::pair<double, int> cases[] = {
         {0.96, 40 + kTickMarginMs}, {1.95, 50 + kTickMarginMs}, {2.9995, 1 + kTickMarginMs},
         {1.0, 0}, {1.02, 0}, {59.6, 0}, {0.0, 0},
+        // 0.11 s short of a whole second is just outside the 0.1 s that count as early.
+        {0.89, 0}, {59.89, 0},
     };
     for (const auto &[elapsed, wait] : cases)
         EXPECT_EQ(msUntilDueSecond(elapsed), wait) << elapsed;
+}
+
+// The wait of an early tick ends inside the second it waits for: the clock then shows that second,
+// and the tick is not early again. 0.91 and 59.91 are 0.09 s short, just inside the 0.1 s that count
+// as early.
+TEST(Texts, EarlyTickLandsOnItsSecond)
+{
+    const std::pair<double, const char16_t *> cases[] = {
+        {0.91, u" 0:00:01"}, {0.96, u" 0:00:01"}, {2.9995, u" 0:00:03"},
+        {59.91, u" 0:01:00"}, {3599.99, u" 1:00:00"},
+    };
+    for (const auto &[elapsed, text] : cases) {
+        const int wait = msUntilDueSecond(elapsed);
+        EXPECT_GT(wait, kTickMarginMs) << elapsed;
+        const double afterWait = elapsed + wait / 1000.0;
+        EXPECT_EQ(clockText(afterWait), text) << elapsed;
+        EXPECT_EQ(msUntilDueSecond(afterWait), 0) << elapsed;
+    }
 }
 
 // Speed is characters × 60 / seconds, rounded down. For example, 7 in 9 s is 46.67, giving 46, and
@@ -76,6 +103,28 @@
     EXPECT_EQ(clockText(elapsedSeconds(5.0f, 86340.0f)), u" 0:01:05");
     EXPECT_EQ(clockText(elapsedSeconds(86399.5f, 86399.0f)), u" 0:00:00");
     EXPECT_EQ(clockText(elapsedSeconds(125.0f, 82800.0f)), u" 1:02:05");
+}
+
+// The clock cuts the fraction off, so the seconds are compared here as they are. A day is added only
+// when now is before start: equal times are 0 s apart, not 86400, and give no speed text. The times
+// are quarters of a second, which float holds exactly.
+TEST(Texts, ElapsedSeconds)
+{
+    const struct
+    {
+        float now, start;
+        double elapsed;
+    } cases[] = {
+        {3600.0f, 3600.0f, 0.0},
+        {0.0f, 0.0f, 0.0},
+        {3600.25f, 3600.0f, 0.25},
+        {3599.75f, 3600.0f, 86399.75},
+        {0.0f, 86399.5f, 0.5},
+        {5.0f, 86340.0f, 65.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(elapsedSeconds(c.now, c.start), c.elapsed) << c.now << " since " << c.start;
+    EXPECT_EQ(speedText(3, elapsedSeconds(3600.0f, 3600.0f)), std::nullopt);
 }
 
 // Accuracy is right × 100 / words, rounded down: 2 of 3 gives 66 and 29 of 50 gives 58. This is
@@ -116,6 +165,22 @@
     }
 }
 
+// The percent by itself, with the right words as the first argument. No words at all give no value,
+// while words of which none was right give 0. Only all words right give 100.
+TEST(Texts, AccuracyPercent)
+{
+    const struct
+    {
+        std::int16_t right, words;
+        std::optional<int> percent;
+    } cases[] = {
+        {0, 0, std::nullopt}, {0, 20, 0}, {1, 200, 0}, {1, 100, 1}, {2, 3, 66}, {29, 50, 58},
+        {57, 100, 57}, {199, 200, 99}, {32766, 32767, 99}, {32767, 32767, 100},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(accuracyPercent(c.right, c.words), c.percent) << c.right << " of " << c.words;
+}
+
 TEST(Texts, Messages)
 {
     EXPECT_EQ(notPracticeFileMessage(u"/tmp/a.doc"), u"\n/tmp/a.doc 不是练习文本文件（*.TXT）！");
